When the golden comparison fails, it describes only the first line that differs. A deliberate lexer or classifier change can move the answers of many seeds, so whoever reviews it learns about one and must rewrite the golden file to see the rest. A seed added to or removed from the corpus is also reported as differing answers, sometimes under the wrong seed's name.

A failure should name every seed whose answers differ, with its first differing line, and say plainly which seeds stand on one side only. What passes and what fails must stay the same. The report itself needs tests.

The golden test compares two long strings, actual and expected, and returns when they are equal. When they are not, it walks to the first byte that differs, finds the start of that line, searches backwards in expected for "### " to get a seed, and prints that one line from both sides. Everything after the first difference goes unmentioned. That is enough for an accidental slip in one seed, but a deliberate change of behaviour can touch many, and the only way to learn which is then to rewrite the golden file and read the result. I want the failure to give that overview before anyone rewrites anything.

The backwards search also misleads when the set of seeds changes. Suppose expected is "### safety/a\none\n### safety/c\none\n" and actual has a section "### safety/b\none\n" between the two. The strings first differ at offset 28, the last letter of a seed line, so the line starts at offset 17. The search for "### " from offset 17 finds the line at that very offset in expected, and the message says that the answers differ in "### safety/c". The answers for c are unchanged; b is simply new. With the new report, the same input gives the single line "### safety/b: not in the golden file".

The cause is that the comparison treats the text as one flat string although it is made of sections, one per seed. So the report should cut both texts into sections and compare them by seed. I could instead have all_answers return a list of records and compare those, but the golden side is a file and has to be cut up from text anyway. Cutting both sides with the same function keeps all_answers as it is, along with the bytes that ZEVRINDB_UPDATE_GOLDEN writes. A line of comment on all_answers states the layout, because sections now relies on it.

The byte comparison stays the judge. The test still returns on actual == expected and fails otherwise, and the sections only decide what the failure says. This matters because cutting at "### " lines assumes that no answer has a line starting that way. The describe helpers escape line feeds inside quoted text, so this probably holds, but if it ever fails, the worst outcome is an odd report and not a difference that slips through.

For the cut itself, sections searches for "\n### " starting at the line feed that ends the seed line, not after it. That way a seed with no answers at all, where one seed line directly follows another, gets an empty section instead of swallowing its neighbour. Such seeds are possible, since an empty safety seed has nothing to describe. A last line without a line feed must not run past the end either, so each position is clamped to the size of the text.

Inside a section, first_difference does what the test does now for the whole text: it finds the common prefix and steps back to the start of the line. The start of the line lies within the common prefix, so the same offset is valid in both texts. One case deserves better than today. When one side simply ends earlier, the present message prints an empty line for it, which looks like an empty answer. I print "(no more lines)" there. For "one\n" against "one\nthree\n", the report shows expected as "(no more lines)" and actual as "three".

With a std::map keyed by the seed line, differences takes each actual seed out of the golden map as it goes. Whatever remains in the golden map at the end belongs to seeds that are no longer in the corpus. The consequence is that seeds appear in name order rather than in the order of the file, with the leftover ones last, which is fine for a list that people scan. The views in the maps point into the two strings, and both outlive the call.

There is one way for the strings to differ while every section agrees: somebody reorders or repeats sections in the golden file by hand. An empty report under a failing test would be baffling, so differences then says that the seeds' answers agree but the layout of the file does not. I do not cap the number of seeds listed, since each takes at most three lines and the purpose is to see them all.

The report only runs when something is broken, so without a test of its own a mistake in it would surface at the worst moment. A small test should feed it made-up texts, independent of the corpus: one seed with a changed line, one unchanged seed that must stay out of the report, one that is new, one without answers that is gone, and one that gained a line. A second check swaps two sections and expects the layout message. Both compare the complete string, so the wording and the order are pinned as well.

@@ -1,7 +1,8 @@
 // The classifier's and the lexer's answers for the fuzz targets' seed corpus,
 // read the way each target reads it, against fuzz/golden/seed_answers.txt:
 // the statements' normalized views, the danger labels, the read-only
-// answers, the execution pieces and the redaction, byte for byte.
+// answers, the execution pieces and the redaction, byte for byte. A failure
+// names every seed whose answers differ, with its first differing line.
 //
 // After a deliberate change of behaviour, rewrite the file with
 //   ZEVRINDB_UPDATE_GOLDEN=1 build/debug/bin/zevrindb_ops_tests --gtest_filter='GoldenAnswers*'
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.hpp"
@@ -44,6 +47,7 @@
   return current::describe_text(data, Detail::Summary);
 }
 
+// The golden text: for each seed a line "### target/seed", then its answers.
 std::string all_answers(const std::filesystem::path& fuzz) {
   std::string out;
   for (const char* target : {"safety", "split_statements", "redact_credentials"}) {
@@ -60,6 +64,47 @@
   return out;
 }
 
+// The answers of a golden text by their "### " line, as slices of the text.
+using Sections = std::map<std::string_view, std::string_view>;
+
+Sections sections(std::string_view text) {
+  Sections out;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t name_end = std::min(text.find('\n', at), text.size());
+    next = std::min(text.find("\n### ", name_end), text.size() - 1) + 1;
+    const std::size_t body = std::min(name_end + 1, next);
+    out.emplace(text.substr(at, name_end - at), text.substr(body, next - body));
+  }
+  return out;
+}
+
+// The first line that differs between one seed's answers, as each side has it.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = expected.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const auto line = [from](std::string_view text) {
+    return std::string(from == text.size() ? "(no more lines)" : text.substr(from, text.find('\n', from) - from));
+  };
+  return "  expected: " + line(expected) + "\n  actual:   " + line(actual) + "\n";
+}
+
+// What differs between two golden texts, seed by seed.
+std::string differences(std::string_view expected, std::string_view actual) {
+  Sections golden = sections(expected);
+  std::string out;
+  for (const auto& [seed, now] : sections(actual)) {
+    const auto was = golden.extract(seed);
+    if (!was) {
+      out += std::string(seed) + ": not in the golden file\n";
+    } else if (was.mapped() != now) {
+      out += std::string(seed) + "\n" + first_difference(was.mapped(), now);
+    }
+  }
+  for (const auto& left : golden) out += std::string(left.first) + ": only in the golden file\n";
+  return out.empty() ? "the seeds' answers agree, but not the layout of the file\n" : out;
+}
+
 TEST(GoldenAnswersTest, SeedCorpusAnswersAreUnchanged) {
   const std::filesystem::path fuzz = zevrindb::testing::source_root() / "fuzz";
   const std::filesystem::path golden = fuzz / "golden" / "seed_answers.txt";
@@ -72,16 +117,18 @@
   const std::string expected = read_file_bytes(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
   if (actual == expected) return;
-  // Name the first line that differs, with the seed it belongs to.
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  const std::size_t seed = expected.rfind("### ", from);
-  FAIL() << "answers differ from " << golden << " in "
-         << (seed == std::string::npos ? std::string("?") : expected.substr(seed, expected.find('\n', seed) - seed))
-         << "\nexpected: " << expected.substr(from, expected.find('\n', from) - from)
-         << "\nactual:   " << actual.substr(from, actual.find('\n', from) - from);
+  FAIL() << "answers differ from " << golden << ":\n" << differences(expected, actual);
+}
+
+TEST(GoldenAnswersReportTest, NamesEverySeedThatDiffers) {
+  EXPECT_EQ(differences("### safety/a\none\ntwo\n### safety/b\none\n### safety/d\n### safety/e\none\n",
+                        "### safety/a\none\n2\n### safety/b\none\n### safety/c\none\n### safety/e\none\nthree\n"),
+            "### safety/a\n  expected: two\n  actual:   2\n"
+            "### safety/c: not in the golden file\n"
+            "### safety/e\n  expected: (no more lines)\n  actual:   three\n"
+            "### safety/d: only in the golden file\n");
+  EXPECT_EQ(differences("### safety/a\none\n### safety/b\n", "### safety/b\n### safety/a\none\n"),
+            "the seeds' answers agree, but not the layout of the file\n");
 }
 
 }  // namespace
